When a card reader's reply loses its last piece, the operator keeps the first part indefinitely, sends no further read request and stops finding cards. If another reply does follow, its first piece is used to fill the broken one and is lost with it. Polling should recover from both cases without forgetting the last card number, so that one lost report does not stop card reading.

`ReadNumber` sends the next read request only when `collected_` is 0. That is right while the rest of a reply is on its way, but nothing ends the wait if the rest never comes. When a read brings no bytes, `ReadStep` returns true and leaves `collected_` as it is. The reader probably stays silent until it is asked again, so every later poll finds the same held part, sends nothing and still looks like a poll without a card.

Take a reply that declares a length of 12 and whose first piece is 48 01 00 0C 81 01 04 3F. After that piece `collected_` is 8. If the second piece is lost, the next read gives `read == 0`, and today `collected_` stays 8 on this and every further silent poll. With the new branch, the first silent poll sets `collected_` to 0, and `ReadNumber` goes on to its request in the same call. I considered tolerating several silent polls, but `ReadReport` already waits up to 500 ms before it reports no bytes, which should be ample between two pieces of one reply. A counter would also need new state in the class for little gain.

The return value of that branch matters. `TakeNumber` probably treats an empty result with nothing held as a removed card and forgets the last number. A lost piece says nothing about the card, and a later "unchanged" reply needs that number. Returning false skips `TakeNumber`, so the number survives. A silent poll with nothing held still returns true, as it does now.

The second case is a new reply that arrives while a broken one is held, for instance an answer to `Signal`, which a caller may send between polls. Suppose 48 01 00 08 8C 00 00 DD follows the piece above. The held bytes now reach 16, byte 11 is 08 while the sum of bytes 0 to 10 is 63, and the checksum fails. Today both pieces are dropped, including a valid reply. In the new code the latest piece is still in `input_` and begins with `kStart`, so `Collect` takes it in again as a first piece, where its length of 8 and its sum DD are correct. The repeat happens at most once, because `collected_` is then only `kPieceBytes`. Searching all held pieces for a start byte would be more general, but a reply with a card number of up to 8 bytes fits in two pieces, so looking at the latest one is enough there.

A damaged reply whose real second piece happens to begin with 48 may now be held briefly as a false start. The silent-poll rule clears that, which is why the two belong together. Tests should pin down that a first piece followed by silence leads to a new request and `IsIdle()` being true, that `LastNumber()` is kept through it, and that a valid reply after a truncated one is accepted, both as one piece and as two. A bad checksum without a new start byte should still drop everything held.

@@ -143,8 +143,9 @@
     if (ReadStep(&current)) {
         TakeNumber(current, out);
     }
-    // While part of a reply is held no new request goes out. The result is true even without a
-    // card, so the caller must pass in an empty string to tell the two apart.
+    // While part of a reply is held no new request goes out; ReadStep drops a part whose rest does
+    // not come, so that polling goes on. The result is true even without a card, so the caller must
+    // pass in an empty string to tell the two apart.
     if (collected_ == 0) {
         std::this_thread::sleep_for(kPauseBeforeRequest);
         status_ = kNumberReply;
@@ -165,6 +166,13 @@
         return false;
     }
     if (read == 0) {
+        if (collected_ > 0) {
+            // The wait for the rest of a held reply ran out, so the rest counts as lost. Dropping
+            // the held part lets the next request go out. The result is false to skip TakeNumber,
+            // which would take the empty number for a missing card and forget the last one.
+            collected_ = 0;
+            return false;
+        }
         return true;
     }
     Collect(current);
@@ -198,6 +206,14 @@
         return;
     }
     if (FrameChecksum(collection_.data(), length - 1) != collection_[length - 1]) {
+        // When the end of the held reply was lost, the latest piece may be the start of the next
+        // one. It is still in input_, so it is taken in again as a first piece. This happens at
+        // most once, since only one piece is held then.
+        if (collected_ > kPieceBytes && input_[1] == kStart) {
+            collected_ = 0;
+            Collect(current);
+            return;
+        }
         collected_ = 0;
         return;
     }
